Each level from MakeMipChain is rounded to whole bytes, and the next level is then averaged from those rounded bytes. Halves always round up, so the error accumulates and the small levels can come out brighter than the image they represent. A 4 x 1 single-channel image of 0, 1, 1, 2 ends in a 1 x 1 level of 2, although its mean is exactly 1. Rounding in one level should no longer build up in the levels after it. Level sizes, the first level's bytes and the empty-chain cases should stay as they are.

MakeMipChain builds each level after the first by giving Halve a view of the newest level in the chain. Halve sums a block of source bytes, adds count / 2, divides by count and stores a std::uint8_t. The next call reads those stored bytes, so it averages values that have already been rounded. The fraction that the rounding dropped or added is gone by then.

For a single level this rounding is right, since it goes to the nearest byte. The trouble is that exact halves always go up, and blocks of two or four source pixels produce exact halves often. Each level can therefore push a value up by as much as half a step, and the next level starts from the raised value. In a smooth or faintly dithered image the pushes go the same way, and the deepest levels carry the sum of them.

A 4 x 1 image with one channel and the bytes 0, 1, 1, 2 shows it. Today the first level is (1 + 1) / 2 = 1 and (3 + 1) / 2 = 2. The second level is then (3 + 1) / 2 = 2, while the mean of the four bytes is exactly 1. The two halves that were rounded up in the first level have become a whole step in the second.

I want to keep the fraction between levels and round only the bytes that go into the chain. Averaging every level straight from the full image would also avoid the build-up, but it would read the full image again for every level, and the header says that this code exists to keep start-up cheap. Breaking ties to even would reduce the upward bias, yet it would still discard the fraction at each level. Keeping the level-by-level scheme with finer samples addresses the cause and leaves the amount of averaging about the same.

Eight fraction bits in a std::uint16_t are enough. A byte of 255 becomes 65280, which fits, and adding 128 before the final division gives 65408 / 256 = 255, so white stays white. A block has at most three rows and three columns, so the largest sum is nine times 65280, far inside the range of unsigned. Halve still rounds its mean, but to the nearest 1/256, so one halving adds an error of at most 1/512 of a byte step. Even a dozen levels add up to only a few hundredths.

For 0, 1, 1, 2 the first level is now held as 128 and 384, which round to the bytes 1 and 2, exactly as today. The second level is 512 / 2 = 256, which rounds to 1. With the bytes 0, 1, 0, 0 the present code gives 1 and 0, and then 1. The finer samples are 128 and 0, then 64, so the last byte is 0, which is the nearest byte to the mean of 0.25.

The first level does not change for any input. With one, two or four pixels in a block the fraction is exact in 1/256ths, so a half still goes up. With three, six or nine pixels, the extra rounding never carries a fraction across one half: 4/9 is held as 114 and 5/9 as 142, on either side of 128, and with six pixels a true half is exactly 128. The two-channel 2 x 2 test case therefore still gives 15 and 128. Only the bytes of the second and later levels can differ, and the loop that gl_textures.cpp runs over the levels needs no change.

I do not want to widen the full image to 16 bits before the first halving, because that copy would take twice the memory of the source. Halve can instead read either bytes or finer samples, with a factor that brings bytes up to 1/256ths on the first call. Only one or two reduced levels then exist in the finer form at any time. The first call now sits before the loop, so a 1 x 1 image needs its own early return to keep its empty chain. The view passed to Halve later points into the level that is about to be replaced, which is safe because Halve finishes reading before the assignment takes place.

A test should pin the 4 x 1 case of 0, 1, 1, 2, expecting 1 and 2 and then 1, since that fails today. A uniform image of 255 should stay 255 down to the last level, which guards the top of the range. An odd-sided image is worth checking on its first level, where the bytes must match the present ones. Deeper levels of odd-sided images remain averages of averages, as the level-by-level scheme implies, so a test should not expect them to equal the mean of the full image.

@@ -2,7 +2,8 @@
  * Each level is averaged from the level before it, not from the full image, until both sides are
  * 1. MakeMipChain checks the input, then hands Halve an unowned view of the newest level; Halve
  * asks Span which source rows and columns fold into each target pixel and writes their mean,
- * channel by channel.
+ * channel by channel. The means keep eight fraction bits on their way to the next level, and
+ * Rounded makes the bytes that go into the chain, so rounding does not build up.
  */
 #include "platform/device/desktop/mip_chain.h"
 
@@ -25,14 +26,26 @@
     last = i == target - 1 ? source : first + 2;
 }
 
+// One step of a byte in the samples of a FineLevel: 255 is held as 65280, which fits 16 bits.
+constexpr unsigned kOne = 256;
+
+template <typename Sample>
 struct Image {
     int width, height;
-    const std::uint8_t* pixels;
+    const Sample* pixels;
 };
 
-MipLevel Halve(Image from, int channels) {
+// A level before it is rounded to bytes, in units of 1 / kOne.
+struct FineLevel {
+    int width, height;
+    std::vector<std::uint16_t> pixels;
+};
+
+// `scale` brings the samples of `from` to units of 1 / kOne: kOne for bytes, 1 for a FineLevel.
+template <typename Sample>
+FineLevel Halve(Image<Sample> from, int channels, unsigned scale) {
     // The floor of 1 lets a long image go on halving: 4 x 1 gives 2 x 1, then 1 x 1.
-    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    FineLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
     to.pixels.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) *
                      static_cast<std::size_t>(channels));
     const auto rowBytes = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(channels);
@@ -49,15 +62,25 @@
                     for (int sx = x0; sx < x1; ++sx)
                         sum += from.pixels[static_cast<std::size_t>(sy) * rowBytes +
                                            static_cast<std::size_t>(sx * channels + c)];
-                // Adding half of `count` rounds to nearest: four bytes that sum to 10 give (10 +
-                // 2) / 4 = 3, where plain division gives 2.
+                // Adding half of `count` rounds to nearest: three bytes that sum to 2 give (512 +
+                // 1) / 3 = 171, where plain division gives 170.
                 to.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
                            static_cast<std::size_t>(x)) *
                               static_cast<std::size_t>(channels) +
-                          static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                          static_cast<std::size_t>(c)] =
+                    static_cast<std::uint16_t>((sum * scale + count / 2) / count);
             }
         }
     }
+    return to;
+}
+
+// The level as bytes, each to the nearest with halves up: 383 gives 1 and 384 gives 2.
+MipLevel Rounded(const FineLevel& from) {
+    MipLevel to{from.width, from.height, {}};
+    to.pixels.reserve(from.pixels.size());
+    for (std::uint16_t sample : from.pixels)
+        to.pixels.push_back(static_cast<std::uint8_t>((sample + kOne / 2) / kOne));
     return to;
 }
 
@@ -71,12 +94,14 @@
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                              static_cast<std::size_t>(channels))
         return chain;
-    Image level{width, height, pixels.data()};
+    if (width == 1 && height == 1) return chain;
+    // The first level reads the caller's bytes directly, which saves a 16-bit copy of the image.
+    FineLevel level = Halve(Image<std::uint8_t>{width, height, pixels.data()}, channels, kOne);
+    chain.push_back(Rounded(level));
     while (level.width > 1 || level.height > 1) {
-        chain.push_back(Halve(level, channels));
-        // Taken after the push_back, so the view points at pixels the chain owns and not at a
-        // temporary.
-        level = {chain.back().width, chain.back().height, chain.back().pixels.data()};
+        // Halve is done with the view before the assignment replaces the samples it points at.
+        level = Halve(Image<std::uint16_t>{level.width, level.height, level.pixels.data()}, channels, 1);
+        chain.push_back(Rounded(level));
     }
     return chain;
 }
